The idle polling figure in the counts benchmark is one sum of CPU time over all processes, so it does not tell which process the time goes to. Print the CPU time each process used during the idle span beneath the existing total line. A process that disappears during the span must no longer lower the total; name it as not counted. A process that starts during the span counts from its start.

The idle measurement takes `cpuSeconds()` before the main loop runs and again after it, then prints the difference. That function adds up `cpuSeconds` over whatever `ownProcesses()` returns at that moment and keeps only the sum. Someone who sees the figure rise therefore cannot tell whether the benchmark process itself or one of the processes it started is responsible. The memory report that follows, `printProcesses("after idle polling")`, does not answer that question either, since it is about memory and not CPU time.

Subtracting two sums has a second weakness: the two sums may cover different processes. Suppose three processes stand at 12, 40 and 5 seconds before the span, so the first sum is 57. During the span the first two reach 12.5 and 43, the third ends, and a new one starts and uses 1.5. The second sum is also 57, and the present code prints 0 s of CPU time although at least 5 seconds were used. With a slightly less busy span the figure would even be negative.

Both problems go away if I keep the process list from before the span instead of its sum, and match the two lists by pid afterwards. For the example this gives 0.5, 3 and 1.5 seconds, a total of 5, plus a line naming the third process as gone and not counted. When the set of processes does not change, the total stays what it is today, apart from floating-point rounding: 12 and 40 growing to 12.5 and 43 gives 3.5 either way, now followed by 0.5 and 3 for the two processes. I considered printing each process's cumulative CPU time at both ends, but that leaves the subtraction to the reader and does not correct the total.

The time a vanished process used between the first reading and its end cannot be recovered from two snapshots. Sampling during the span could narrow that gap, but the comment beside the main loop says that extra wake-ups would distort the figure, so I prefer to name the process and leave it out. The total is then a lower bound, and the output says why. A pid reused by another of our processes within the span would be matched wrongly; that is unlikely enough in a benchmark that I accept it.

The existing total line keeps its wording and comes first, so anyone who picks it out of the output still finds it. The process lines have to be collected before the total is known, so I build them in a string stream and print them after it. I take the second snapshot before any of this formatting, so that the printing does not count towards the idle span. The benchmark asserts nothing about its figures, so I add no check; what is worth comparing by eye in a run is that the process lines add up to the total, within the rounding of the printed numbers.

@@ -110,12 +110,29 @@
     std::cout << "  web processes: " << webProcesses << ", PSS of all processes: " << total << " MB\n";
 }
 
-double cpuSeconds()
+// Prints the CPU time used since `before` was taken, in total and for each process. A process
+// started within the span counts from its start. One that is gone by the end is named but not
+// counted, since its CPU time can no longer be read.
+void printIdleCpuTime(const std::vector<ProcessInfo>& before, std::chrono::seconds span)
 {
+    const auto after = ownProcesses();
+    auto find = [](const std::vector<ProcessInfo>& processes, pid_t pid) {
+        return std::find_if(processes.begin(), processes.end(), [pid](const ProcessInfo& process) { return process.pid == pid; });
+    };
     double total = 0;
-    for (auto& process : ownProcesses())
-        total += process.cpuSeconds;
-    return total;
+    std::ostringstream lines;
+    for (auto& process : after) {
+        auto earlier = find(before, process.pid);
+        double used = process.cpuSeconds - (earlier == before.end() ? 0.0 : earlier->cpuSeconds);
+        total += used;
+        lines << "  " << process.pid << " " << process.name << " " << used << " s\n";
+    }
+    for (auto& process : before) {
+        if (find(after, process.pid) == after.end())
+            lines << "  " << process.pid << " " << process.name << " gone by the end, not counted\n";
+    }
+    std::cout << "idle polling for " << span.count() << " s: " << total << " s of CPU time\n"
+              << lines.str();
 }
 
 class CountsBenchmark : public EngineSessionTest { };
@@ -158,7 +175,7 @@
     const char* idle = std::getenv("HALCYRA_IDLE_SECONDS");
     auto idleSpan = std::chrono::seconds(idle ? std::atoi(idle) : 300);
     poller.start();
-    auto cpuBefore = cpuSeconds();
+    auto processesBefore = ownProcesses();
     // A blocking main loop, as the application runs it; the tests' polling loop would add its own
     // wake-ups to the figure.
     auto* mainLoop = g_main_loop_new(nullptr, FALSE);
@@ -170,7 +187,7 @@
         mainLoop);
     g_main_loop_run(mainLoop);
     g_main_loop_unref(mainLoop);
-    std::cout << "idle polling for " << idleSpan.count() << " s: " << cpuSeconds() - cpuBefore << " s of CPU time\n";
+    printIdleCpuTime(processesBefore, idleSpan);
     printProcesses("after idle polling");
 }
 
